The JSON for a context group member, the user profile and the account state is written by hand, one call per key. If one of these records gains a member and its serializer is not updated, the program still compiles and the user interface silently never receives the value. Make the build fail when a member of one of these three records is missing from its JSON, and keep the pairing of keys and members readable in one place per record. The JSON itself must stay as it is: same keys, same order, null for absent values.

Three serializers here build their object by hand: `serialize_context_group_member`, `serialize_user_profile` and `serialize_account_state`. Each creates an empty `JsonObject`, calls one `json_field_*` writer per key and returns the object. That makes eleven calls for the member, five for the profile and nine for the account state. Their neighbours `serialize_context_group` and `serialize_marker` only pass the record to `entities::serialize_entity`.

The weakness is that nothing ties the hand-written calls to the struct. `UserProfile` has five members and five calls today, but that is true only because someone kept them in step. A sixth member would compile without a warning, and the value would simply not appear in the JSON. The user interface would then see a missing key, which is harder to trace than a build error in the serializer.

A second, smaller awkwardness is that each call repeats the type of the member in the name of the writer. `account_prompt_count` needs `json_field_i32`, while `account_prompt_next_at` needs `json_field_opt_int64`. The type is already known from the struct, and `entities::json_field_of` selects the writer from it. It chooses the same writers that are called by hand now, so I can use it without changing any output.

The obvious alternative is to specialise `entities::Entity` for the three records and call `serialize_entity`. I decide against it because an `Entity` stands for a table. A `ContextGroupMember` is merged from a membership row and a context, and the profile operations set `platform` in `AccountState` themselves, so neither record has one honest table name. A specialisation would also let `find_by_id` or `insert` be instantiated for records that those functions cannot serve.

What I take from the entity layer is the smaller piece, `entities::Field`, which is a name together with a member pointer. Each of the three records gets a constant tuple of such fields, where the name is the JSON key. I write the keys out in camelCase instead of deriving them from column names, because these names are what the user interface reads, and a search for `accountPromptNextAt` should still lead here.

One helper, `serialize_members`, walks the tuple with `std::apply` and a fold over the comma operator. That fold evaluates from left to right, and `JsonObject` keeps insertion order, so the keys appear in the order of the list. The three public functions become single calls and keep their signatures, so the group operations and the account commands that call them need no change.

The completeness check is the real point, and it has to work without reflection. All three records are plain aggregates, so I can ask the compiler two questions. The first is whether the record can be brace-initialised from values of the listed types. The second is whether it still can when one more initialiser, an empty `{}`, follows them. An empty `{}` can initialise an ordinary member such as a string, an integer or an optional, so the second form is valid when a member is left over and invalid when there is none.

`CoversRecord` therefore requires the first form and rejects the second, and `all_members` puts it into a `static_assert`. The first form is needed as well: if a wrong order of types made the first form ill-formed, the second would be ill-formed too, and a check of the second alone would pass for the wrong reason. Both questions sit in requires-expressions that depend on template parameters, so a negative answer is a false value and not a hard error.

The check has limits. It counts members and compares types, but it does not look at names. If a list held `display_name` twice and left out `avatar_path`, both being optional strings, the count and the types would still fit. That is a mistake that reads badly in a list of key and member pairs, whereas a forgotten member leaves no trace at all. I accept this limit and describe the check in the comment as what it is.

A side effect of the first form is that each list has to follow the declared order of its struct, at least where the types differ. All three serializers already write their keys in that order, so the rule costs nothing now. It also agrees with the header, which promises camelCase keys in declared order.

As an example, take a profile with id `local`, display name `Desk`, no avatar path, and the times 1000 and 2000. The present code gives `{"id":"local","displayName":"Desk","avatarPath":null,"createdAt":1000,"updatedAt":2000}`. The new code visits the same five pairs in the same order. `json_field_of` sends the empty optional to `json_field_opt_string`, which writes null, so the text is identical.

Now suppose `UserProfile` gains a `std::string locale` after `updated_at`. With the present code the same input produces the same five keys, and `locale` is lost without notice. With the new code, five listed values followed by `{}` become a valid initialisation of the six-member struct, so `CoversRecord` is false and the build stops with a message that the list must name every member. Adding the pair for `locale` fixes the build and sends the value.

While I touch the member serializer, its comment needs a correction. It says that the keys starting with "context" come from the context, but `contextId` is a field of the membership row. The accurate boundary is `contextName`: that key and those after it come from the context, and the ones before it come from the row. The overview comment at the top should also mention the checked lists. The only new include is `<tuple>`, for `std::make_tuple` and `std::apply`.

For tests, what matters is the exact text of each object, including the order of keys and the nulls. A test already compares the `dump()` of a serialized account state, and it should keep passing unchanged. Similar comparisons would suit a group member and a profile, each once with every optional set and once with all of them absent. The completeness check needs no runtime test, because compiling the three lists already exercises it.

@@ -2,17 +2,55 @@
  * Reads and serialises context groups, their members, markers, clips, user profiles, account state
  * and integration preferences. Group members are stored without the details of their context:
  * group_member_with_context merges the two, and serialize_context_group_member writes the merged
- * record flat. Integration preferences are decoded column by column instead of through
+ * record flat. The records without an entity description (group members with their context, the
+ * user profile, the account state) are written from a list of JSON keys and members, and a list
+ * that is too short for its record does not compile.
+ * Integration preferences are decoded column by column instead of through
  * entities::read_record, so that a failure can be reported as a custom error naming the column.
  */
 #include "tamsork_db/entities/groups_markers_clips.hpp"
 
+#include <tuple>
 #include <utility>
 
 #include "tamsork_db/entity_json.hpp"
 #include "tamsork_notebook/text.hpp"
 
 namespace tamsork_db {
+
+namespace {
+
+using entities::field;
+
+// Holds when values of the types Ts, in this order, initialise every member of the aggregate
+// Record. The second half finds a member left over: {} could initialise it, whatever its type.
+// Names are not compared, so two members of one type can still be confused.
+template <typename Record, typename... Ts>
+concept CoversRecord = requires { Record{std::declval<Ts>()...}; } &&
+                       !requires { Record{std::declval<Ts>()..., {}}; };
+
+// The JSON keys of a record with the members they show, in declared order. Here the name in a
+// Field is the key as sent, not a column.
+template <typename Record, typename... Ts>
+constexpr auto all_members(entities::Field<Record, Ts>... members) {
+  static_assert(CoversRecord<Record, Ts...>,
+                "the list must name every member of the record in declared order");
+  return std::make_tuple(members...);
+}
+
+// Writes the listed members in list order, each with the writer its type selects.
+template <typename Record, typename Members>
+JsonObject serialize_members(const Record& record, const Members& members) {
+  JsonObject object = JsonObject::object();
+  std::apply(
+      [&](const auto&... f) {
+        (entities::json_field_of(object, f.column, record.*(f.member)), ...);
+      },
+      members);
+  return object;
+}
+
+}  // namespace
 
 ContextGroup read_context_group_row(const Row& row) {
   return entities::read_record<ContextGroup>(row);
@@ -49,50 +87,49 @@
   return entities::serialize_entity(group);
 }
 
-// The keys starting with "context" come from the context, the others from the membership row.
+// The keys from "contextName" on come from the context, those before it from the membership row.
 // Missing optional values are written as null.
+constexpr auto kContextGroupMemberKeys = all_members(
+    field("id", &ContextGroupMember::id), field("groupId", &ContextGroupMember::group_id),
+    field("contextId", &ContextGroupMember::context_id),
+    field("position", &ContextGroupMember::position),
+    field("createdAt", &ContextGroupMember::created_at),
+    field("updatedAt", &ContextGroupMember::updated_at),
+    field("contextName", &ContextGroupMember::context_name),
+    field("contextStatus", &ContextGroupMember::context_status),
+    field("contextCompletedAt", &ContextGroupMember::context_completed_at),
+    field("contextDescription", &ContextGroupMember::context_description),
+    field("contextKind", &ContextGroupMember::context_kind));
+
 JsonObject serialize_context_group_member(const ContextGroupMember& member) {
-  JsonObject object = JsonObject::object();
-  json_field_string(object, "id", member.id);
-  json_field_string(object, "groupId", member.group_id);
-  json_field_string(object, "contextId", member.context_id);
-  json_field_i32(object, "position", member.position);
-  json_field_i64(object, "createdAt", member.created_at);
-  json_field_i64(object, "updatedAt", member.updated_at);
-  json_field_string(object, "contextName", member.context_name);
-  json_field_string(object, "contextStatus", member.context_status);
-  json_field_opt_int64(object, "contextCompletedAt", member.context_completed_at);
-  json_field_opt_string(object, "contextDescription", member.context_description);
-  json_field_opt_string(object, "contextKind", member.context_kind);
-  return object;
+  return serialize_members(member, kContextGroupMemberKeys);
 }
 
 JsonObject serialize_marker(const Marker& marker) { return entities::serialize_entity(marker); }
 
+constexpr auto kUserProfileKeys = all_members(
+    field("id", &UserProfile::id), field("displayName", &UserProfile::display_name),
+    field("avatarPath", &UserProfile::avatar_path), field("createdAt", &UserProfile::created_at),
+    field("updatedAt", &UserProfile::updated_at));
+
 JsonObject serialize_user_profile(const UserProfile& profile) {
-  JsonObject object = JsonObject::object();
-  json_field_string(object, "id", profile.id);
-  json_field_opt_string(object, "displayName", profile.display_name);
-  json_field_opt_string(object, "avatarPath", profile.avatar_path);
-  json_field_i64(object, "createdAt", profile.created_at);
-  json_field_i64(object, "updatedAt", profile.updated_at);
-  return object;
+  return serialize_members(profile, kUserProfileKeys);
 }
 
 // Optional values, such as the email before one is known, appear as null, so the set of keys does
 // not depend on the state.
+constexpr auto kAccountStateKeys = all_members(
+    field("installId", &AccountState::install_id),
+    field("supabaseUserId", &AccountState::supabase_user_id), field("email", &AccountState::email),
+    field("onboardingAccountStep", &AccountState::onboarding_account_step),
+    field("accountPromptCount", &AccountState::account_prompt_count),
+    field("accountPromptNextAt", &AccountState::account_prompt_next_at),
+    field("lastActivityPing", &AccountState::last_activity_ping),
+    field("usagePingEnabled", &AccountState::usage_ping_enabled),
+    field("platform", &AccountState::platform));
+
 JsonObject serialize_account_state(const AccountState& state) {
-  JsonObject object = JsonObject::object();
-  json_field_string(object, "installId", state.install_id);
-  json_field_opt_string(object, "supabaseUserId", state.supabase_user_id);
-  json_field_opt_string(object, "email", state.email);
-  json_field_string(object, "onboardingAccountStep", state.onboarding_account_step);
-  json_field_i32(object, "accountPromptCount", state.account_prompt_count);
-  json_field_opt_int64(object, "accountPromptNextAt", state.account_prompt_next_at);
-  json_field_opt_string(object, "lastActivityPing", state.last_activity_ping);
-  json_field_bool(object, "usagePingEnabled", state.usage_ping_enabled);
-  json_field_string(object, "platform", state.platform);
-  return object;
+  return serialize_members(state, kAccountStateKeys);
 }
 
 // Reads a required 64-bit integer. An absent column, a null or a value stored with another type
